loadDictionary in the dictionary test support is one long function that mixes size checks with hand-computed byte offsets. Field positions, the header and record sizes, and single-byte casts are repeated for the header, word records, word data, group records and group entries, so the code is hard to compare with the file format, and a wrong offset is easy to miss. Please restructure the decoding so that each part of the format reads as its fields in file order, apart from the checks. The decoded model, the order of the checks and the returned texts must stay as they are, and the reader must remain independent of the engine's own decoding code.

loadDictionary does two jobs in one body. It decides whether the files are consistent, returning a short text when they are not, and it turns bytes into a DictModel. The second job is done with absolute positions: every header field after the magic, and every word record field and group record field after the first, has its own literal offset passed to be32, used as a string index or, for the reserved bytes of a word record, given to memcpy, and each single-byte field carries its own static_cast.

That style matters more here than it would in ordinary test code. This reader exists so that the engine's writers can be checked against something written separately. If an offset in it is wrong, a test either fails for the wrong reason or compares the wrong field, and the person investigating has to trust this function first. It should therefore be possible to hold it next to a table of the format and compare the two line by line.

At present that comparison takes arithmetic. In the word record, the fields are at + 4, at + 8, at + 12 and at + 16, and then a memcpy starts at at + 17. In the word data, the position is rebuilt as w.offset + padded and moved on by 4 or 8 in the for headers, while the four bytes after a relation target are p + 4 to p + 7. The numbers are right, but each one restates what the preceding fields already determine.

The format itself is sequential. The nine counts of the header follow the magic directly and end exactly at the code page byte, because 4 + 9 * 4 is 40. The two 20-byte records and the 8-byte entries likewise have no gaps that the model skips. A small cursor that returns a value and moves past it therefore fits well: the order of the assignments becomes the layout, and only the starting offset of each structure has to be stated.

I considered keeping be32 and only naming the offsets with constants. That would give each number a name, but there would be more than a dozen of them, and nothing would tie one offset to the size of the field before it. I also considered copying bytes into the engine's record types, or using its header and record size constants. I reject that because the reader would then share assumptions with the code it is meant to check. The sizes 80 and 20 stay literals of this reader, each written once as a named constant.

The cursor, ByteCursor, needs three operations: one byte, four big-endian bytes, and a run of bytes returned as a string. Building the four-byte value from single bytes with a shift gives the same result as the present be32: bytes 00 00 01 02 give 258 both ways. The single-byte read also takes over the cast to uint8_t, so a strength or flag byte above 127 still arrives as an unsigned value, and the cast is written in one place.

I deliberately keep bounds checks out of the cursor. The present code establishes once per structure that the data fits and then reads freely, and the texts it returns belong to those checks. A cursor with its own failure state would create a second way to fail and raise the question of which text wins. So the checks stay in loadDictionary, in the same order, and the read functions are called only after the relevant check has passed. The comment on the class has to state that precondition, as the comment on be32 does today.

With that division, there are five read functions: for the header, a word record, a word's data, a group record and a group's entries. The record functions take the file and an id and compute the starting offset. For word id 2, the present expression 80 + 20ull * i gives 120, and kHeaderSize + kRecordSize * id gives 120 as well. The constants are uint64_t, so the products with a 32-bit count or id remain 64-bit, which the comment about huge counts relies on.

Word data is the case with the most positions, so I work through one. Take a word with offset 16, textLength 5, groupCount 2 and relCount 1. Today padded is 8 and end is 40, the text is bytes 16 to 20, the padding is bytes 21 to 23, the group ids are at 24 and 28, and the relation starts at 32. A cursor that starts at 16 takes 5 bytes, then 3, then two four-byte values, and stands at 32 for the relation. After the relation it is at 40, which is the value of end that was checked.

One detail deserves care: relations and group entries hold similar fields in a different order. A relation is target, category, id, strength and zero, whereas a group entry is word, strength, zero, category and id. The bytes 00 00 01 02 03 01 64 00 in a relation mean target 258, category 3, id 1, strength 100. In a group entry, 00 00 00 05 64 00 FF 00 means word 5, strength 100, category 255, id 0. I assign the fields by name in both functions, so the difference is visible and does not depend on the order of members in an aggregate.

The group entries are now read by walking from g.offset to g.offset + g.size in steps of 8. I keep the size as the thing that determines how many entries are read and use size / 8 as the number of passes. The size check has already required g.size to be 8 times a whole number, so there is never a partial entry, and a group of size 24 still yields three entries. The sum of memberCount and relCount in that check is a 32-bit sum; I leave it alone, because this work is about decoding and should not alter which files are accepted.

Failure behaviour also has to stay put, because a caller may look at the model after an error. wdvSize and grvSize are set before the header is examined, and the header string is stored before the magic is compared. The words and groups vectors are still filled one complete element at a time, so a bad record leaves the earlier ones in place as it does today. Reading the header fields from m->header instead of wdf makes no difference, since that string holds the first 80 bytes of the file.

Nothing declared for other files needs to change: the signature of loadDictionary and the model structs stay the same. Tests compile a definition, require the result of loadDictionary to be an empty string, and then compare relationsOf strings and the group ids of a word. Those comparisons exercise the word record, the text, the group ids and the relations, so a misplaced read in any of them probably shows up there. The memcpy for the reserved bytes goes away, but termOf still uses std::memcpy, so the cstring include remains necessary.

If I were to pin one thing down in addition, it would be a word whose text length is not a multiple of 4 and which has both groups and relations, because that is where an error in the padding would shift everything after it. The group entries deserve the same attention with a block that has members and a relation line, where a swap of strength and category would be obvious. The comment at the top of the file should also say where the checks are made and that the read functions make none, since that division is what a later maintainer has to preserve.

@@ -2,9 +2,10 @@
  * Reads a compiled dictionary's four files with a big-endian decoder of its own and wraps the
  * engine's compile, dump and lookup calls for tests. loadDictionary checks the 80-byte wdf header,
  * then reads 20-byte word records from wdf whose text, group ids and 8-byte relations lie in wdv,
- * then 20-byte group records from grf whose 8-byte entries lie in grv. compileText writes a
- * definition file and hands it to compileFile. lookUp sizes the result buffer from the condition
- * and trims it to the count the engine reports.
+ * then 20-byte group records from grf whose 8-byte entries lie in grv. Every check is made in
+ * loadDictionary itself; the read functions it calls take the fields in file order and check
+ * nothing. compileText writes a definition file and hands it to compileFile. lookUp sizes the
+ * result buffer from the condition and trims it to the count the engine reports.
  */
 #include "support/dict_model.h"
 
@@ -16,11 +17,109 @@
 namespace testsupport {
 namespace {
 
-// Reads four bytes at `at` as an unsigned value, most significant first, so bytes 00 00 01 02 give
-// 258; the caller must already know that at+4 fits in s.
-uint32_t be32(const std::string& s, uint64_t at) {
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data() + at);
-  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+// Sizes written out here instead of taken from the engine's header, so that this reader stays
+// independent of the writers it checks.
+constexpr uint64_t kHeaderSize = 80;  // of the wdf header, before the first word record
+constexpr uint64_t kRecordSize = 20;  // of a word record in wdf and of a group record in grf
+
+// Reads the bytes of one file in order from a starting offset; each read moves past what it took.
+// The caller must already know that the bytes lie in the file, and must keep the string alive.
+class ByteCursor {
+ public:
+  ByteCursor(const std::string& bytes, uint64_t at) : bytes_(bytes), at_(at) {}
+
+  uint8_t u8() { return static_cast<uint8_t>(bytes_[at_++]); }
+
+  // Four bytes as an unsigned value, most significant first, so bytes 00 00 01 02 give 258.
+  uint32_t be32() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | u8();
+    return value;
+  }
+
+  std::string take(uint64_t length) {
+    std::string out = bytes_.substr(at_, length);
+    at_ += length;
+    return out;
+  }
+
+ private:
+  const std::string& bytes_;
+  uint64_t at_;
+};
+
+// Decodes m->header from behind the magic: nine counts, which end at 40, then the code page byte.
+void readHeader(DictModel* m) {
+  ByteCursor in(m->header, 4);
+  m->version = in.be32();
+  m->wordCount = in.be32();
+  m->groupCount = in.be32();
+  m->absentWords = in.be32();
+  m->absentGroups = in.be32();
+  m->maxWordGroups = in.be32();
+  m->maxWordRels = in.be32();
+  m->maxGroupMembers = in.be32();
+  m->maxGroupRels = in.be32();
+  m->codePage = in.u8();
+}
+
+ModelWord readWordRecord(const std::string& wdf, uint32_t id) {
+  ByteCursor in(wdf, kHeaderSize + kRecordSize * id);
+  ModelWord w;
+  w.offset = in.be32();
+  w.textLength = in.be32();
+  w.relCount = in.be32();
+  w.groupCount = in.be32();
+  w.flags = in.u8();
+  for (uint8_t& b : w.reserved) b = in.u8();
+  return w;
+}
+
+// Reads what the word's record points to: the text, its padding up to paddedLength bytes, the
+// group ids and the relations.
+void readWordData(const std::string& wdv, uint64_t paddedLength, ModelWord* w) {
+  ByteCursor in(wdv, w->offset);
+  w->text = in.take(w->textLength);
+  w->padding = in.take(paddedLength - w->textLength);
+  for (uint32_t g = 0; g < w->groupCount; ++g) w->groups.push_back(in.be32());
+  for (uint32_t r = 0; r < w->relCount; ++r) {
+    ModelRel rel;
+    rel.target = in.be32();
+    rel.category = in.u8();
+    rel.id = in.u8();
+    rel.strength = in.u8();
+    rel.zero = in.u8();
+    w->rels.push_back(rel);
+  }
+}
+
+ModelGroup readGroupRecord(const std::string& grf, uint32_t id) {
+  ByteCursor in(grf, kRecordSize * id);
+  ModelGroup g;
+  g.offset = in.be32();
+  g.size = in.be32();
+  g.memberCount = in.be32();
+  g.relCount = in.be32();
+  g.category = in.u8();
+  g.id = in.u8();
+  g.flags = in.u8();
+  g.reserved = in.u8();
+  return g;
+}
+
+// Members and relations alike become entries in stored order; memberCount and relCount tell how
+// many of each there are. Unlike in a word's relation, the strength comes before the category.
+void readGroupEntries(const std::string& grv, ModelGroup* g) {
+  ByteCursor in(grv, g->offset);
+  for (uint32_t left = g->size / 8; left > 0; --left) {
+    ModelGroupEntry entry;
+    entry.word = in.be32();
+    entry.strength = in.u8();
+    entry.zero = in.u8();
+    entry.category = in.u8();
+    entry.id = in.u8();
+    g->entries.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -61,77 +160,34 @@
   // fails later.
   m->wdvSize = wdv.size();
   m->grvSize = grv.size();
-  // The header is 80 bytes: the magic at 0, nine big-endian counts at 4 to 36, and the code page
-  // byte at 40.
-  if (wdf.size() < 80) return "short header";
-  m->header = wdf.substr(0, 80);
+  if (wdf.size() < kHeaderSize) return "short header";
+  m->header = wdf.substr(0, kHeaderSize);
   if (m->header.compare(0, 4, "CNET") != 0) return "bad magic";
-  m->version = be32(wdf, 4);
-  m->wordCount = be32(wdf, 8);
-  m->groupCount = be32(wdf, 12);
-  m->absentWords = be32(wdf, 16);
-  m->absentGroups = be32(wdf, 20);
-  m->maxWordGroups = be32(wdf, 24);
-  m->maxWordRels = be32(wdf, 28);
-  m->maxGroupMembers = be32(wdf, 32);
-  m->maxGroupRels = be32(wdf, 36);
-  m->codePage = static_cast<uint8_t>(wdf[40]);
+  readHeader(m);
   // The 64-bit product keeps a huge count from wrapping; 3 words need exactly 80 + 60 = 140 bytes.
-  if (wdf.size() != 80 + 20ull * m->wordCount) return "wdf size does not match the word count";
-  if (grf.size() != 20ull * m->groupCount) return "grf size does not match the group count";
+  if (wdf.size() != kHeaderSize + kRecordSize * m->wordCount)
+    return "wdf size does not match the word count";
+  if (grf.size() != kRecordSize * m->groupCount) return "grf size does not match the group count";
   m->words.clear();
   for (uint32_t i = 0; i < m->wordCount; ++i) {
-    uint64_t at = 80 + 20ull * i;
-    ModelWord w;
-    w.offset = be32(wdf, at);
-    w.textLength = be32(wdf, at + 4);
-    w.relCount = be32(wdf, at + 8);
-    w.groupCount = be32(wdf, at + 12);
-    w.flags = static_cast<uint8_t>(wdf[at + 16]);
-    std::memcpy(w.reserved, wdf.data() + at + 17, 3);
+    ModelWord w = readWordRecord(wdf, i);
     // Text is padded to a multiple of 4 before the group ids, so a 5-byte text takes 8 bytes. end
     // covers the text, 4 bytes per group and 8 per relation, so checking it once puts every later
     // read in wdv in bounds.
     uint64_t padded = (w.textLength + 3ull) / 4 * 4;
     uint64_t end = w.offset + padded + 4ull * w.groupCount + 8ull * w.relCount;
     if (end > wdv.size()) return "word data beyond wdv";
-    w.text = wdv.substr(w.offset, w.textLength);
-    w.padding = wdv.substr(w.offset + w.textLength, padded - w.textLength);
-    uint64_t p = w.offset + padded;
-    for (uint32_t g = 0; g < w.groupCount; ++g, p += 4)
-      w.groups.push_back(be32(wdv, p));
-    for (uint32_t r = 0; r < w.relCount; ++r, p += 8) {
-      // Relation layout: the target word id, then the category, id, strength and a byte recorded
-      // as zero.
-      ModelRel rel{be32(wdv, p), static_cast<uint8_t>(wdv[p + 4]), static_cast<uint8_t>(wdv[p + 5]),
-                   static_cast<uint8_t>(wdv[p + 6]), static_cast<uint8_t>(wdv[p + 7])};
-      w.rels.push_back(rel);
-    }
+    readWordData(wdv, padded, &w);
     m->words.push_back(std::move(w));
   }
   m->groups.clear();
   for (uint32_t i = 0; i < m->groupCount; ++i) {
-    uint64_t at = 20ull * i;
-    ModelGroup g;
-    g.offset = be32(grf, at);
-    g.size = be32(grf, at + 4);
-    g.memberCount = be32(grf, at + 8);
-    g.relCount = be32(grf, at + 12);
-    g.category = static_cast<uint8_t>(grf[at + 16]);
-    g.id = static_cast<uint8_t>(grf[at + 17]);
-    g.flags = static_cast<uint8_t>(grf[at + 18]);
-    g.reserved = static_cast<uint8_t>(grf[at + 19]);
+    ModelGroup g = readGroupRecord(grf, i);
     // Each entry is 8 bytes, so 2 members and 1 relation need a size of 24; the bound check adds
     // in 64 bits so offset plus size cannot wrap.
     if (g.size != 8ull * (g.memberCount + g.relCount)) return "group size does not match";
     if (uint64_t{g.offset} + g.size > grv.size()) return "group data beyond grv";
-    // Members and relations alike become entries in stored order; memberCount and relCount tell
-    // how many of each there are.
-    for (uint64_t p = g.offset; p < uint64_t{g.offset} + g.size; p += 8) {
-      g.entries.push_back({be32(grv, p), static_cast<uint8_t>(grv[p + 4]),
-                           static_cast<uint8_t>(grv[p + 5]), static_cast<uint8_t>(grv[p + 6]),
-                           static_cast<uint8_t>(grv[p + 7])});
-    }
+    readGroupEntries(grv, &g);
     m->groups.push_back(std::move(g));
   }
   // An empty string means every file was read and matched its counts.
